The search dialog benchmark should refuse to run when its record count is unusable. Today a RECORDS argument such as "1e5" is silently taken as 0. Given a FOLDER that holds a kept archive, such a run empties that archive. A zero or negative count does the same. Such an argument should end the run with a usage message and exit status 2, before any archive is touched. A press of "Cerca" that leaves the list empty should also end the run, with an error message and exit status 1, because its times measure no list.

The record count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` argument. `toInt` returns 0 when the text is not a number, so a typing mistake and a genuine 0 look the same afterwards. A negative number converts properly and passes through as it is. Nothing at that point asks whether the value makes sense as a number of members.

The harm comes a few lines later, where the size of the file at `path` is compared with `records` times the record size. When the two differ, `bench::writeMemberArchive` is called. That helper opens the file with `QIODevice::WriteOnly`, which truncates it, and then loops from 1 to `records`. With a count of 0 or less the loop body never runs, so the helper returns true and leaves an empty file.

Take `bench_searchdialog 1e5 FOLDER`, where FOLDER holds an archive of 100,000 members. Under the present lines `records` is 0 and the expected size is 0, while the file has 276,400,000 bytes at 2764 bytes each. The sizes differ, so the kept archive is replaced by an empty one and the presses are then timed on nothing. Under the new lines `recordCount` returns `std::nullopt`, the message quotes "1e5", and `main` returns 2 before `AppDir::set` or the size comparison is reached.

Without a FOLDER the same mistake loses no data but is still misleading. The temporary folder has no archive, `QFileInfo::size()` gives 0 for a missing file, and 0 equals the expected size, so nothing is written at all. The dialog then searches for a file that does not exist. An argument of "-5" takes the other route: the expected size is -13,820, no file can have that size, and an empty archive is always written.

I put the check where the argument is read, not around the call to `writeMemberArchive`. A guard at the write would protect the kept file, but it would leave the run to continue with a meaningless count. Falling back to 100,000 for an unreadable argument is worse, because the run would then replace a kept archive of another size with one nobody asked for. Refusing is the only answer that does not guess. The check stays after the `QApplication` constructor, as the present conversion does, because Qt takes its own options out of `argc` and `argv` there and `argv[1]` is reliable only afterwards.

The accepted values keep their meaning. With no argument the count is still 100,000, now named `DefaultRecords`, and "5000" still gives 5000. The smallest accepted count is 1. I refuse 0 deliberately, even though it is a valid integer: an archive without members has no list to show, and with a FOLDER it would wipe what is there. A number too large for an `int` also makes `toInt` report failure, so it is refused as well. A kept archive whose size does not match a valid count is still written anew. That is how the program obtains the size it is asked for, and I make the comment there say so.

The second weakness is in the loop over the presses. After each press, `lines` is assigned from `dialog.model->rowCount()` and the loop goes on whatever the value is. `SearchDialog` documents that a search which fails with `ArchiveError` reports it and keeps its criteria page, so `btnCercaClick` returns normally and the failure does not reach this program as an exception. The list of that freshly made dialog then presumably has no rows, and the time of a failed search goes into the figures beside the good ones. I check the count inside the loop, because a check after it would see only the last dialog and miss a failure in an earlier one.

I considered requiring `lines` to equal `records`. The filter rules say that every record qualifies when all criteria are empty, so equality is probably what happens. However, the generated archive marks every seventh member as annulled, and whether the member search leaves those out still has to be checked in its `findLines`. An empty list is wrong under either rule, since the first generated member is not annulled and the count is at least 1. That makes it the condition I can rely on. The message names the press and the archive path, and the exit status is 1, the usual one for a run that fails.

A check by hand should cover "1e5", "0" and "-5" with a FOLDER that holds an archive: each gives status 2, prints the usage line and leaves the file's size as it was. A run with "1" should still write one record and finish, which pins down the lower bound. The opening comment has to describe both exits, so that a script calling the benchmark knows what a non-zero status means.

@@ -6,6 +6,10 @@
 // the test run.
 //
 //   bench_searchdialog [RECORDS [FOLDER]]
+//
+// RECORDS is a whole number of at least 1. Anything else ends the run with
+// the usage and status 2, before any archive is touched. A press that leaves
+// the list empty ends the run with status 1: its times measure no list.
 //
 // With a FOLDER the archive is written there and kept, so that
 // `NORVALIS_DATA_DIR=FOLDER norvalis-cli search members` runs on the same one.
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
     return values[values.size() / 2];
 }
 
+constexpr int DefaultRecords = 100000;
+
+// The RECORDS argument, DefaultRecords when it is not given. No value when
+// it is not a whole number of at least 1: an archive kept in FOLDER would be
+// emptied to match a count of 0 or less.
+std::optional<int> recordCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRecords;
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || records < 1)
+        return std::nullopt;
+    return records;
+}
+
+void printUsage(const char* wrongRecords)
+{
+    std::fprintf(stderr,
+                 "RECORDS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: bench_searchdialog [RECORDS [FOLDER]]\n",
+                 wrongRecords);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,11 +70,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> requested = recordCount(argc, argv);
+    if (!requested) {
+        printUsage(argv[1]);
+        return 2;
+    }
+    const int records = *requested;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     AppDir::set(folder);
-    // An archive of the right size already there is used as it is.
+    // An archive of the right size already there is used as it is; one of any
+    // other size is written anew.
     const QString path = AppDir::filePath(QLatin1String(members::kFileName));
     if (QFileInfo(path).size() != qint64(records) * members::recordLayout().recordSize()
         && !bench::writeMemberArchive(path, records, QStringLiteral("città è più"))) {
@@ -70,6 +106,13 @@
         QApplication::processEvents();
         shownMs.push_back(timer.elapsed());
         lines = dialog.model->rowCount();
+        // A failed search is reported by the dialog, not thrown to here; the
+        // archive has at least one member, so an empty list is no result.
+        if (lines == 0) {
+            std::fprintf(stderr, "press %d of %d left the list empty, archive %s\n", i + 1, Presses,
+                         qPrintable(path));
+            return 1;
+        }
     }
 
     const auto print = [&](const char* what, const std::vector<qint64>& ms) {
